The form of each national variant in the caller identification conversion is hard to read and to extend. Permitted first digits and closing digits are spread over the rule functions. The Danish start and the Danish strict exception sit in Ac49xCallerIdDigits instead, and whether an early closing digit is stored hides in a return code. I want each variant's start, closing digits and strict handling stated together in one place, so that checking or adding a variant does not mean tracing control flow. Statuses, digit entries and counts must stay exactly as they are for every text.

Ac49xCallerIdDigits selects one of four rule functions with a switch, and the selected function then does two kinds of work. It notes deviations in the middle of the text, such as an A after a D in Etsi. It also decides how the string may start, how it must close, and what happens when a closing digit comes too early. The second kind of work has the same shape in Etsi, Denmark and Brazil, but it is spelled out separately in each of them.

The split is not even consistent. Etsi and Brazil note a wrong first digit inside the rule and carry on. For Denmark the check stands in the loop of Ac49xCallerIdDigits, behind a comparison with AC49X_CALLER_ID_DENMARK, and returns at once. A second comparison with the same constant computes strictEnd. Anyone who wants to know the Danish form therefore has to read the rule and the function that calls it.

The early closing digit is the least visible difference. Etsi and Denmark return STORE_AND_STOP for it, while Brazil returns STOP. With the text "A1C5", Etsi reaches the C at the third position, sets STATUS_STOPPED, and the C is stored, so param02 is 3. Brazil also ends with STATUS_STOPPED, but the C is dropped and param02 is 2. That is a property of the variant, yet today it can only be read out of a three-valued step code.

I want to describe a variant as data: its rule, the set of first digits, the set of closing digits, and three flags. The flags say whether a wrong start ends the conversion, whether an early closing digit is stored, and whether the rule judges the strict setting itself. Since a digit value is at most 15, a set fits in a u32 with one bit per value. An empty set means that the variant makes no demand, which is what both India variants need.

The delicate part is the order of the checks, because the status is overwritten as the conversion goes and the last deviation wins. Take "*1C" under Etsi. The star first sets STATUS_MISPLACED, then the start check sets STATUS_BAD_START, and the remaining digits note nothing, so STATUS_BAD_START is returned. If the shared start check ran before the rule, the same text would return STATUS_MISPLACED. The start check therefore has to come after the rule.

The end check comes after the start check for the same reason. A text of a single "5" under Etsi gets STATUS_BAD_START and then STATUS_BAD_END today, and the latter is returned. With the order rule, start, end, the new loop gives the same answer. In the present Etsi, Denmark and Brazil the end check is already the last one before return NEXT, so moving it out of them changes nothing.

The early closing digit can be handled before the rule runs. All three present branches overwrite the status with STATUS_STOPPED and leave, so whatever the rule noted for that digit is lost anyway. Changes to the Danish group counter do not matter either, because no further digit is looked at. The loop can store the digit if the variant keeps it, write param02 and return STATUS_STOPPED.

The Danish start has to stay ahead of that step. Under Denmark the text "#1" returns STATUS_BAD_START today without writing param02, because the check stands in front of the rule call. If the early closing digit were tested first, the result would be STATUS_STOPPED with one digit stored. So the check for a required start is the first of the new steps, and it still returns without touching param02.

Once early closing digits no longer reach the rules, no rule needs to know whether it is looking at the last character. In Denmark the condition end && last reduces to end, because a star or hash that arrives there must be the last character. The rules then take just the Conversion and the digit and return nothing. The step enum has no purpose left, and India loses its cast of last to void.

Brazil needs more care. Its first test sets STATUS_NOT_ALLOWED for a star or hash at any position. At position 0 the start check overwrites that with STATUS_BAD_START, and at position 1 the test for 1 or B sets the same status again. From position 2 on, the test for special characters covers it unless the character is the last one, where STATUS_BAD_END replaces it. The first test never decides the result, so I can drop it.

The later Brazilian test excludes the last character today, mainly so that the closing C is not reported. Without last I exclude DIGIT_C itself, which is enough because an earlier C has already ended the conversion. A last star, for example in "A1*", is now noted as STATUS_NOT_ALLOWED inside the rule, but the end check overwrites it with STATUS_BAD_END. That is also what the present lines return.

For the lookup I prefer a table indexed by the variant number over keeping the switch. A switch could fill the same fields, but it would mix data and assignments again. The variant is a signed int, so the lookup must check both ends against zero and AC49X_CALLER_ID_LAST_VARIANT, and it must treat an entry without a rule as unknown. Such a variant returns STATUS_OK before the length is looked at, exactly as the default case does now. The variant member of Conversion is not needed by the rules or the lookup, so it goes too.

Strict handling keeps its meaning. For Denmark the rule sets STATUS_STRICT when it meets a C, and the other variants return STATUS_STRICT when the text runs to its end. The early closing digit keeps STATUS_STOPPED even with strict set, because that return does not consult strictEnd. The builder in Ac49xRuntime.c passes attr->param02 == 1 as strict and the message text with its length, and none of those arguments changes meaning.

A test should pin down the order and the stopping behaviour, because those are what a careless rearrangement would break. Useful cases are "*1C" and "5" under Etsi, "A1C5" under both Etsi and Brazil with counts 3 and 2, and "#1" under Denmark with param02 left untouched. "A1*" under Brazil covers the dropped test. A negative variant and one past the last number should both return STATUS_OK, and an empty text under a known variant should return STATUS_STOPPED.

@@ -13,8 +13,11 @@
 #define DIGIT_B 13
 #define DIGIT_C 14
 #define DIGIT_D 15
-
-/* A rule overwrites the status as it goes, so the last deviation found is the one reported. */
+/* Member of a set of digits, which has one bit for each value from 0 to 15. */
+#define DIGIT_BIT(d) (1u << (d))
+
+/* The last deviation found is the one reported: for each digit the variant's rule writes the status
+   first, then the checks of the start and of the end may overwrite it. */
 enum {
     STATUS_OK = 0,
     STATUS_STOPPED = 1,
@@ -46,7 +49,7 @@
 /* count is the number of digits stored so far, so while a rule runs it is also the position of the
    current digit. */
 typedef struct {
-    int variant, strict;
+    int strict;
     int status, count;
     int seenD;            /* ETSI: a D was stored */
     int group, counter;   /* Denmark: letter of the open group (-1 none), digits since */
@@ -54,31 +57,36 @@
     Ac49xExtendedIbsString_Format1Attr *out;
 } Conversion;
 
-/* What a rule asks for: store and go on, store this digit and end, or end without storing it. */
-enum { NEXT, STORE_AND_STOP, STOP };
-
-/* Accepts, for example, "D1C": a start with A, B or D and a closing C. A C before the end is
-   stored and stops the conversion; other deviations are noted and the digits are kept. */
-static int Etsi(Conversion *c, int d, int last)
+/* The form of one variant. The conversion itself checks the start and the closing digit; the rule
+   notes the other deviations. A closing digit before the end of the text stops the conversion
+   without reaching the rule, so a rule sees one only as the last character. */
+typedef struct {
+    void (*rule)(Conversion *c, int d);
+    u32 starts;         /* set of permitted first digits, 0 when any will do */
+    u32 ends;           /* set of closing digits, 0 when the variant has none */
+    int startRequired;  /* a wrong first digit ends the conversion, with no count written */
+    int keepsEarlyEnd;  /* a closing digit that comes too early is stored */
+    int ownStrict;      /* the rule judges the strict setting */
+} VariantForm;
+
+/* An empty set makes no demand. */
+static int Violates(u32 set, int d)
+{
+    return set != 0 && !(set & DIGIT_BIT(d));
+}
+
+/* Accepts, for example, "D1C". Deviations are noted and the digits are kept. */
+static void Etsi(Conversion *c, int d)
 {
     if (d == DIGIT_STAR || d == DIGIT_HASH)
         c->status = STATUS_MISPLACED;
-    if (c->count == 0 && d != DIGIT_A && d != DIGIT_B && d != DIGIT_D)
-        c->status = STATUS_BAD_START;
     if (d == DIGIT_A && c->seenD)
         c->status = STATUS_MISPLACED;
     if (d == DIGIT_D)
         c->seenD = 1;
-    if (d == DIGIT_C && !last) {
-        c->status = STATUS_STOPPED;
-        return STORE_AND_STOP;
-    }
-    if (last && d != DIGIT_C)
-        c->status = STATUS_BAD_END;
-    return NEXT;
-}
-
-static int Denmark(Conversion *c, int d, int last)
+}
+
+static void Denmark(Conversion *c, int d)
 {
     int letter = d >= DIGIT_A, end = d == DIGIT_STAR || d == DIGIT_HASH;
     /* The counter includes the current digit, so the closing letter is counted too. In "D1A" it is
@@ -87,7 +95,7 @@
         c->counter++;
     if (c->afterB)
         c->status = STATUS_MISPLACED;
-    if (letter || (end && last)) {
+    if (letter || end) {
         if ((c->group == DIGIT_D && c->counter != 2) || (c->group == DIGIT_C && c->counter != 3))
             c->status = STATUS_BAD_GROUP;
     }
@@ -100,45 +108,50 @@
        handling. */
     if (d == DIGIT_C && c->strict)
         c->status = STATUS_STRICT;
-    if (end && !last) {
-        c->status = STATUS_STOPPED;
-        return STORE_AND_STOP;
-    }
-    if (last && !end)
-        c->status = STATUS_BAD_END;
-    return NEXT;
-}
-
-static int India(Conversion *c, int d, int last)
-{
-    (void)last;
+}
+
+static void India(Conversion *c, int d)
+{
     /* Special characters change the status but are still stored. */
     if (d >= DIGIT_STAR)
         c->status = STATUS_NOT_ALLOWED;
-    return NEXT;
-}
-
-/* "A1234C" passes: A first, then 1 or B, then plain digits and a closing C. An early C ends the
-   conversion and, unlike in Etsi, is not stored. */
-static int Brazil(Conversion *c, int d, int last)
-{
-    int special = d >= DIGIT_STAR;
-    if (d == DIGIT_STAR || d == DIGIT_HASH)
-        c->status = STATUS_NOT_ALLOWED;
-    if (c->count == 0 && d != DIGIT_A)
-        c->status = STATUS_BAD_START;
-    if (d == DIGIT_C && !last) {
-        c->status = STATUS_STOPPED;
-        return STOP;
-    }
+}
+
+/* "A1234C" passes: A first, then 1 or B, then plain digits and a closing C. */
+static void Brazil(Conversion *c, int d)
+{
     if (c->count == 1 && d != 1 && d != DIGIT_B)
         c->status = STATUS_NOT_ALLOWED;
-    if (c->count >= 2 && special && !last)
+    /* A C gets here only as the last character, where it belongs. */
+    if (c->count >= 2 && d >= DIGIT_STAR && d != DIGIT_C)
         c->status = STATUS_NOT_ALLOWED;
-    if (last && d != DIGIT_C)
-        c->status = STATUS_BAD_END;
-    return NEXT;
-}
+}
+
+/* Indexed by variant. The numbers left out have no rule and are not converted. */
+static const VariantForm variantForms[AC49X_CALLER_ID_LAST_VARIANT + 1] = {
+    [AC49X_CALLER_ID_ETSI] = {
+        .rule = Etsi,
+        .starts = DIGIT_BIT(DIGIT_A) | DIGIT_BIT(DIGIT_B) | DIGIT_BIT(DIGIT_D),
+        .ends = DIGIT_BIT(DIGIT_C),
+        .keepsEarlyEnd = 1,
+    },
+    [AC49X_CALLER_ID_DENMARK] = {
+        .rule = Denmark,
+        .starts = DIGIT_BIT(DIGIT_A) | DIGIT_BIT(DIGIT_C) | DIGIT_BIT(DIGIT_D),
+        .ends = DIGIT_BIT(DIGIT_STAR) | DIGIT_BIT(DIGIT_HASH),
+        .startRequired = 1,
+        .keepsEarlyEnd = 1,
+        .ownStrict = 1,
+    },
+    [AC49X_CALLER_ID_INDIA] = { .rule = India },
+    /* Unlike in Etsi, an early C is not stored. */
+    [AC49X_CALLER_ID_BRAZIL] = {
+        .rule = Brazil,
+        .starts = DIGIT_BIT(DIGIT_A),
+        .ends = DIGIT_BIT(DIGIT_C),
+    },
+    [AC49X_CALLER_ID_INDIA_2] = { .rule = India },
+};
 
 static void Store(Conversion *c, int d)
 {
@@ -153,24 +166,19 @@
 int Ac49xCallerIdDigits(int variant, int strict, const u8 *text, int length,
                         Ac49xExtendedIbsString_Format1Attr *digits)
 {
-    Conversion c = { variant, strict, STATUS_OK, 0, 0, -1, 0, 0, digits };
-    int (*rule)(Conversion *, int, int);
+    Conversion c = { strict, STATUS_OK, 0, 0, -1, 0, 0, digits };
+    const VariantForm *form;
     int strictEnd, i;
-    switch (variant) {
-    case AC49X_CALLER_ID_ETSI: rule = Etsi; break;
-    case AC49X_CALLER_ID_DENMARK: rule = Denmark; break;
-    case AC49X_CALLER_ID_INDIA:
-    case AC49X_CALLER_ID_INDIA_2: rule = India; break;
-    case AC49X_CALLER_ID_BRAZIL: rule = Brazil; break;
-    default: return STATUS_OK;
-    }
+    if (variant < 0 || variant > AC49X_CALLER_ID_LAST_VARIANT || !variantForms[variant].rule)
+        return STATUS_OK;
+    form = &variantForms[variant];
     /* With this set, a text that runs to its end or reaches the digit limit returns STATUS_STRICT
-       whatever was noted. A stop asked for by the rule keeps its own status. */
-    strictEnd = strict && variant != AC49X_CALLER_ID_DENMARK;
+       whatever was noted. An early closing digit still returns STATUS_STOPPED. */
+    strictEnd = strict && !form->ownStrict;
     if (length == 0)
         return STATUS_STOPPED;
     for (i = 0; i < length; i++) {
-        int d = DigitOf(text[i]), step;
+        int d = DigitOf(text[i]), last = i == length - 1;
         /* The character is skipped but still counts as a position. If it is the last one, no digit
            is treated as last: "A1?" reports the bad character and not a bad end. */
         if (d < 0) {
@@ -182,15 +190,22 @@
             digits->param02 = c.count;
             return strictEnd ? STATUS_STRICT : STATUS_TOO_LONG;
         }
-        if (variant == AC49X_CALLER_ID_DENMARK && c.count == 0 && d != DIGIT_A && d != DIGIT_C && d != DIGIT_D)
+        if (form->startRequired && c.count == 0 && Violates(form->starts, d))
             return STATUS_BAD_START;
-        step = rule(&c, d, i == length - 1);
-        if (step != STOP)
-            Store(&c, d);
-        if (step != NEXT) {
+        if (!last && (form->ends & DIGIT_BIT(d))) {
+            if (form->keepsEarlyEnd)
+                Store(&c, d);
             digits->param02 = c.count;
-            return c.status;
+            return STATUS_STOPPED;
         }
+        /* The order decides which status remains: a wrong start outweighs what the rule notes for
+           the same digit, and a wrong end outweighs both. */
+        form->rule(&c, d);
+        if (c.count == 0 && Violates(form->starts, d))
+            c.status = STATUS_BAD_START;
+        if (last && Violates(form->ends, d))
+            c.status = STATUS_BAD_END;
+        Store(&c, d);
     }
     digits->param02 = c.count;
     return strictEnd ? STATUS_STRICT : c.status;
